The streamed-noise test for RtuFramer guards the busiest path, a line full of garbage without a pause, but it guards it weakly. The noise arrives in one piece size, 512 bytes, and the limit on waiting bytes is checked once, after the last piece. A framer that hoards most of the stream and lets go just before the end would pass. Please have the test hold the limit after every piece, for pieces from a single byte up to the whole 32 KiB, and keep its own feeding loop cheap enough for single-byte delivery. The existing checks must stay as strict.

The test streams 32 KiB of fixed-seed noise into the framer at one time point, follows it with a read, and then lets the pause flush the rest. This is the framer's hot path: no pause ever ends the noise, so the framer has to give bytes up as they stream in. The test exists to prove that it does, and I want that proof to cover the whole stream and more than one way of delivering it.

Today the proof rests on a single comparison after the loop. It requires discardedBytes() to be at least noiseLength minus MaxHeld minus MaxDiscardRun. MaxHeld is 528 and MaxDiscardRun is 4096, so at least 28144 of the 32768 bytes must have been given up by then. The comparison says nothing about any earlier moment. Suppose a framer emits no event for the first 16384 bytes and catches up by the last piece. The present check sees a total of 28144 or more and passes, although 16384 bytes were waiting halfway through, well over the 4624 that the two constants allow together.

The second weakness is the delivery. The loop always passes 512 bytes, which makes sixty-four calls. A serial port may just as well hand over one byte at a time, and that is where repeated work per call hurts most. It may also hand over a large backlog in one call. The header promises that at most MaxHeld bytes wait for a pause and that unusable bytes go out in runs of at most MaxDiscardRun, with no mention of how the bytes are grouped. The test should therefore hold the framer to the same limit for several groupings.

I make the piece length a data column and run the same body for 1, 7, 512 and 32 * 1024 bytes. The value 512 keeps today's case. Seven is shorter than a complete read, which takes eight bytes, so nothing in the noise that looks like a request fits into one piece. It also does not divide 32768: after 4681 full pieces one byte remains, so the loop has to cut the last piece with std::min. The last row passes the whole noise in one call, and the framer must still be within its limit when that call returns.

To check the limit at every step, I need the number of discarded bytes after every piece. Calling discardedBytes there would work, but the lambda walks the whole events vector on each call, and the single-byte row would call it 32768 times over a growing list. A counter that take increases while it moves the events gives the same number without the walk. The sum covers the same Discarded events as before, so the final comparison with noiseLength keeps its meaning.

The loop has a cost of its own as well. It builds a fresh Bytes for each chunk, although receive accepts a std::span<const uint8_t>. With sixty-four chunks that hardly matters, but with single bytes it would mean 32768 small vectors made only to be read once. A span over noise, cut with subspan, passes the same bytes without a copy. The noise vector is not modified after it is filled, so the views stay valid throughout the loop.

After each piece the number of bytes still waiting is the number received so far minus the number given up. I keep the largest such value and compare it once, after the loop, with MaxHeld plus MaxDiscardRun. For the hoarding framer above, the maximum is at least 16384, so the check fails. For the last piece the condition is the old one rearranged, which means the old requirement is still included. If a framer ever reported more discarded bytes than it had received, the unsigned subtraction would wrap to a huge value and the check would fail too, which is the right outcome.

I considered a QBENCHMARK or a time limit instead. A benchmark only reports a figure and does not fail when the framer gets worse, while a time limit depends on the machine and its load. Counting waiting bytes is deterministic and ties the test to the two constants the framer publishes. It does not prove that the work is linear, but it does catch a framer that lets its backlog grow with the stream.

The checks after the loop then run for each piece length. The only frame must be the read at the end, every discarded run must stay within MaxDiscardRun, and the discards must add up to 32768 bytes. The noise is identical in every row because the generator is seeded with 280 inside the test body. A request is judged by its header and CRC wherever it starts, so the grouping should not change which frames are found.

The rest is small. The slot list needs the matching _data function, and the file should include <algorithm> and <span> for what it now uses directly. The comment about sixty-four chunks would no longer be true, so it has to describe pieces of any length that share one time point. The framer itself stays as it is, since the header already states the behaviour that the stricter test asks for.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -91,6 +93,7 @@
     void frames_data();
     void frames();
     void takesARequestBeforeThePause();
+    void givesUpStreamedNoiseAsItComes_data();
     void givesUpStreamedNoiseAsItComes();
 };
 
@@ -211,8 +214,21 @@
     QCOMPARE(describe(framer.takeEvents()), QStringList { frame(otherFunction) });
 }
 
+void TestRtuFramer::givesUpStreamedNoiseAsItComes_data()
+{
+    QTest::addColumn<int>("pieceLength");
+
+    // How the port groups the bytes must not change how many of them the framer keeps waiting.
+    QTest::newRow("a byte at a time") << 1;
+    // Shorter than any read, and leaves a last piece of a single byte.
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("512 bytes at a time") << 512;
+    QTest::newRow("all at once") << 32 * 1024;
+}
+
 void TestRtuFramer::givesUpStreamedNoiseAsItComes()
 {
+    QFETCH(int, pieceLength);
     // 32 KiB of noise without a pause, then a read at its end: the noise is given up while it
     // streams in (only a bounded tail and run wait for the pause) and the read is found.
     constexpr size_t noiseLength = 32 * 1024;
@@ -226,29 +242,29 @@
     sim::RtuFramer framer(Interval);
     const Clock::time_point start {};
     std::vector<sim::RtuFramer::Event> events;
+    // Discarded bytes, counted as the events are taken: the loop below needs the sum every time.
+    size_t givenUp = 0;
     const auto take = [&] {
-        for (auto &event : framer.takeEvents())
+        for (auto &event : framer.takeEvents()) {
+            if (event.kind == sim::RtuFramer::Event::Kind::Discarded)
+                givenUp += event.bytes.size();
             events.push_back(std::move(event));
+        }
     };
-    const auto discardedBytes = [&] {
-        size_t total = 0;
-        for (const auto &event : events) {
-            if (event.kind == sim::RtuFramer::Event::Kind::Discarded)
-                total += event.bytes.size();
-        }
-        return total;
-    };
-    // Sixty-four chunks of 512 bytes, all at the same time point, so no pause ever ends the noise.
-    for (size_t at = 0; at < noise.size(); at += 512) {
-        framer.receive(
-            Bytes(noise.begin() + std::ptrdiff_t(at), noise.begin() + std::ptrdiff_t(at + 512)),
-            start);
+    // All pieces come at the same time point, so no pause ever ends the noise. They are views
+    // into it, since a copy for each single byte would be wasted.
+    const std::span<const uint8_t> stream(noise);
+    size_t mostWaiting = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const auto piece = stream.subspan(at, std::min(size_t(pieceLength), stream.size() - at));
+        framer.receive(piece, start);
         take();
+        at += piece.size();
+        mostWaiting = std::max(mostWaiting, at - givenUp);
     }
     // The framer may hold at most MaxHeld bytes plus a discard run of up to MaxDiscardRun, so
-    // everything beyond that must already have been given up while streaming.
-    QVERIFY(discardedBytes()
-            >= noiseLength - sim::RtuFramer::MaxHeld - sim::RtuFramer::MaxDiscardRun);
+    // after every piece everything beyond that must already have been given up.
+    QVERIFY(mostWaiting <= sim::RtuFramer::MaxHeld + sim::RtuFramer::MaxDiscardRun);
 
     framer.receive(readRequest, start);
     // The pause flushes the held tail of the noise along with the read at its end.
@@ -265,7 +281,7 @@
     QCOMPARE(frames, QStringList { frame(readRequest) });
     // The discards add up to exactly the noise's length, so the read lost none of its bytes to
     // them.
-    QCOMPARE(discardedBytes(), noiseLength);
+    QCOMPARE(givenUp, noiseLength);
 }
 
 QTEST_GUILESS_MAIN(TestRtuFramer)
